When a radio button has the focus, Home and End do nothing: the key is reported as one the control does not answer. In a long group, a keyboard user has to step through the buttons with the arrow keys, and each step clicks a button on the way. Home should move the focus to the first usable radio button of the group in reading order and click it, and End should do the same with the last. If that button already has the focus, nothing is clicked. A disabled radio button still takes the key but does nothing. The arrow keys and Space keep working as they do now.

PressOnRadioButton answers Space, which clicks the button, and the four arrow keys, which go to MoveChoice with a bool for the direction. Every other key reaches the default case and returns false. Home and End are therefore unanswered on a radio button, although the Key enumeration has them and a scroll bar already uses them to jump to its minimum and maximum.

The lack matters more here than it would for plain focus movement, because an arrow step also chooses. The comment on MoveChoice says that an arrow key acts like a click on the neighbour. Getting from the first to the last of six buttons with Right takes five presses and clicks four intermediate buttons, and each of those clicks can run the program's own handler. Wrapping backwards with Left reaches the last button from the first in one press, but from the middle of the group there is no direct way to either end.

Take a group that reads A, B, C, with all three usable and the focus on B. Today End falls to the default case, PressOnRadioButton returns false, and the focus stays on B. With the change, End selects C as the target, the focus moves to C and C is clicked, while Home does the same with A. Left and Right from B still ask NextInRadioGroup with false and true, so they give A and C exactly as before.

The jump belongs in MoveChoice and should not get a path of its own. MoveChoice already returns true without acting when the radio button has no window or takes no input, and it moves the focus before it clicks. Home and End need the same rules, and only the search for the target differs. The bool parameter cannot express four destinations, so I replace it with a small enumeration, Choice, and let TargetOf turn a Choice into a control. The calls in the key switch also become easier to read than a bare false or true.

Finding the ends takes some care. NextInRadioGroup wraps round, so walking with it until it returns nullptr would never stop in an ordinary group. It does, however, encode the rule for which buttons count: those that take the focus and that the mouse can reach. Filtering the window's controls by parent and TakesFocus would be shorter, but it would miss the reachability part, and Home could then land on a button that the arrows skip. I therefore collect the group by following NextInRadioGroup, so that both kinds of key agree on its members.

The walk ends when it meets a button it has already collected. Waiting for it to come back to the starting button would be simpler, but that button may have been given the focus by code while lying out of the mouse's reach, and then the walk would circle for ever. In the group above, starting from B, the walk collects C, A and B and stops when C comes up again. That order depends on where the walk began, so it does not show which button is first. ReadingOrder settles this: EndOfGroup goes through the window's controls in that order and returns the first match for Home, or the last match for End.

Unusable buttons need no special case. If C is disabled and the focus is on A, the walk collects B and A, and End selects B. If the radio button has no usable neighbour, NextInRadioGroup may give nullptr or the button itself. The target is then nullptr or that same button, and the existing condition before SetFocus rejects both. The same condition covers Home pressed on A and End pressed on C: the key is answered, but nothing is clicked. That holds even if the focused button is not yet checked, just as an arrow key that finds no other button does nothing, and Space remains the way to click the button itself.

The one difference that a caller notices is the return value. For Home and End on a radio button, PressKeyOn now gives true, including when the button refuses the key. That matches its contract, which says a key the control's kind answers is reported as taken even if refused, so a back end keeps it from doing anything else. The key overview above the declaration of PressKeyOn does not mention Home and End for radio buttons. It stays correct as far as it goes, and can be completed separately.

The cost is small. Each jump calls NextInRadioGroup once per group member plus once more, and ReadingOrder once, all in response to a single key press. A linear std::find over the collected buttons is adequate for groups of this size, and the two new includes, algorithm and vector, serve exactly this code.

Tests should press Home and End from the middle of a group of three and check the focus, the checked button and the number of clicks, making sure the button left behind is not clicked. Further cases should cover a disabled last button, a jump from a button that is already at that end, and a disabled focused button, where the result is true and nothing changes. One case should create the buttons in an order that differs from their places, to pin down that reading order decides. The arrow keys, including their wrapping, deserve a check as well, because their calls change form.

@@ -4,6 +4,9 @@
  * checks for radio groups and Escape, refusal is left to those user operations.
  */
 #include "platform/control_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/focus_order.h"
@@ -56,14 +59,59 @@
   return root->Kind() == ControlKind::Window ? static_cast<Window*>(root) : nullptr;
 }
 
-// The arrow keys move the choice within the group, as a click on the
-// neighbour does.
-bool MoveChoice(RadioButton& radio, bool forward) {
+// Where a key moves the choice within a radio group, in reading order.
+enum class Choice { Previous, Next, First, Last };
+
+// The buttons of radio's group that the arrow keys can reach from it.
+std::vector<Control*> ReachableGroup(const Window& window, const RadioButton& radio) {
+  std::vector<Control*> group;
+  Control* next = NextInRadioGroup(window, radio, true);
+  // NextInRadioGroup wraps round, so the walk ends at the first button it meets again. That need
+  // not be radio, which may itself be out of the mouse's reach.
+  while (next != nullptr && std::find(group.begin(), group.end(), next) == group.end()) {
+    group.push_back(next);
+    next = NextInRadioGroup(window, *next, true);
+  }
+  return group;
+}
+
+// The first or last of those buttons; nullptr if there are none.
+Control* EndOfGroup(const Window& window, const RadioButton& radio, bool last) {
+  const std::vector<Control*> group = ReachableGroup(window, radio);
+  Control* end = nullptr;
+  for (Control* control : ReadingOrder(window)) {
+    if (std::find(group.begin(), group.end(), control) != group.end()) {
+      end = control;
+      if (!last) {
+        break;
+      }
+    }
+  }
+  return end;
+}
+
+Control* TargetOf(const Window& window, const RadioButton& radio, Choice choice) {
+  switch (choice) {
+    case Choice::Previous:
+      return NextInRadioGroup(window, radio, false);
+    case Choice::Next:
+      return NextInRadioGroup(window, radio, true);
+    case Choice::First:
+      return EndOfGroup(window, radio, false);
+    case Choice::Last:
+      return EndOfGroup(window, radio, true);
+  }
+  return nullptr;
+}
+
+// The arrow keys, Home and End move the choice within the group, as a click
+// on the button they lead to does.
+bool MoveChoice(RadioButton& radio, Choice choice) {
   Window* window = WindowOf(radio);
   if (window == nullptr || !radio.TakesInput()) {
     return true;
   }
-  Control* next = NextInRadioGroup(*window, radio, forward);
+  Control* next = TargetOf(*window, radio, choice);
   // The focus moves before the click, and there is no click if SetFocus returns false or the
   // search yields nothing or the same button.
   if (next != nullptr && next != &radio && window->SetFocus(next)) {
@@ -78,10 +126,14 @@
       return ClickOn(radio);
     case Key::Left:
     case Key::Up:
-      return MoveChoice(radio, false);
+      return MoveChoice(radio, Choice::Previous);
     case Key::Right:
     case Key::Down:
-      return MoveChoice(radio, true);
+      return MoveChoice(radio, Choice::Next);
+    case Key::Home:
+      return MoveChoice(radio, Choice::First);
+    case Key::End:
+      return MoveChoice(radio, Choice::Last);
     default:
       return false;
   }
